When an episode already exists, each line of its block is compared with what is stored. A medication line passes as soon as one equal medication is found under the episode. If the block gives the same medication twice and only one is stored, both lines are therefore taken as stored, and the missing one goes unnoticed.

A stored medication should answer for one line of the block only, so that a surplus equal line is treated as not stored as given. Re-importing a block whose medications are all stored must still find every line stored.

The comparison of a medication line ends in `HijaGuardada`, which counts the rows of `MEDICACION` joined to the link table that hold the line's values, and returns `n.toLongLong() > 0`. That answers whether some equal medication exists. The question that `HijasDistintas` needs answered is whether this line's medication exists, and the two differ once a block gives the same medication more than once.

Repeated medications are legitimate data here. In `HijasDeBloque`, a section with a link table sends each accepted line to the writer as a medication row plus its link, and the row gets a fresh `C_MEDICACION`. Two equal lines therefore normally become two rows, unless one of the section's own checks refuses the repeat, which I still have to confirm. The sections without a link table are different: they are compared through `DiferenciasPorClave`, where a repeated key rightly meets the same stored row, so that path keeps its meaning.

Take a stored episode with one medication under key 41, and a block that gives that medication on two equal lines. Today the count is 1 for both lines, 1 is greater than 0, and neither line enters `distintas`. With the new comparison the first line finds key 41 and takes it. The second line finds 41 already taken, asks for an equal medication with a key above 41, gets NULL and is inserted in `distintas`.

Now take the same block when both medications are stored, under keys 41 and 42. Today the count is 2 for both lines and both pass. Under the new lines the first takes 41. The second meets 41 again, moves on to 42 and takes it, so both still pass. This is the ordinary re-import, and it must stay quiet.

My first idea is to keep the count and compare it with the number of equal lines seen earlier in the block. That requires deciding in the program when two lines are equal, while the query leaves that to the server and its collation. `ClaveChoque` looks like a candidate, but its declaration says that it ignores blanks, letter case and a number's form. Two text values such as "01" and "1" could then share one tally although the server tells them apart, and a stored line would be reported as missing.

Keeping the keys that have been taken avoids that decision. The server says which rows equal the line, and the program only remembers which of those rows an earlier line has used. If the collation treats two spellings as equal, both lines compete for the same rows. If it does not, each line finds its own. Equality on the server groups the rows, so taking the lowest free key first cannot deprive a later line of a row that only it could match.

The query asks for `MIN(M.C_MEDICACION)` with `M.C_MEDICACION > ?`, starting from 0. I prefer this to a `NOT IN` list of taken keys, because the list would change the statement text with every key taken and the connection keeps prepared statements by their text. Here the text varies only with the link table and with which columns are NULL, as it does now. A medication that appears once in the block still costs one query. A repeated one walks past the taken keys, and `Primero` remembers answers until the run writes into those tables, so part of that walk probably comes from memory.

The loop ends because each key returned is greater than the one before it, and an aggregate without matching rows gives NULL. `MIN` also makes the answer deterministic, which matters when the check of an optimistic chunk asks the same read again: an arbitrary `LIMIT 1` could return another equal row. Both tables are still passed to `Primero`, for the reason that the existing comment gives. Starting from 0 assumes positive keys, which fits keys made as the table's maximum plus one.

The taken keys belong to one block, so `BloqueEnCurso` is the natural owner. It is defined in this file and nested in `CorridaEmulacion`, so it can reach the run's private members without any change to a declaration elsewhere. `HijaGuardada` receives only the section and the `EstadoBloque`, so the medication comparison becomes `MedicacionGuardada`, a function of the block, and `HijasDistintas` chooses between the two by `tablaEnlace`. The new set has a default initialiser, so `BloqueEnCurso` remains an aggregate and can still be built from its first three members.

A line takes a medication only after its checks pass. `HijasDistintas` evaluates `PasaChequeos` first, and the `||` stops there when a check refuses the line, so a refused line never uses up a row that a valid equal line needs. A line with a value that its column cannot hold returns false before any query, and it takes nothing either.

Splitting the comparison would leave one more copy of the code that turns a line into its row. That code already stands in `PasaChequeos`, `HijaGuardada` and `HijasDeBloque`: copy `vecCampos`, run `Completa_NULL` when the section asks for it, call `fila`, and otherwise pass the result through `ComoLeidos`. The copies do not agree. `HijasDeBloque` applies `ComoLeidos` only to sections without a link table, while the other two apply it to any section whose `completaNull` is false. I put this in `FilaDeHija`, so that what is compared is built the way it is written.

`FilaDeHija` follows the rule of `HijasDeBloque`, because a medication's row begins after its key. `ComoLeidos` matches values to columns by position, so on such a row each value would be judged by the type of the column before its own. The difference matters only for a link section with `completaNull` false, and probably no section is declared that way. For sections without a link table, the row is the same as today in all three places.

No message changes. What changes is which lines land in `distintas`: a surplus medication line now does, and it is then probably reported and counted through the same path as any other line that is not stored as given. If the episode holds more equal medications than the block gives, nothing is flagged, as today, because the comparison goes from the file's lines to the stored rows.

A test should store an episode with one medication, import a block that gives it on two equal lines, and expect the first line to be stored as given and the second not. A second case should import a block with two equal medications twice and expect no differing line on the second run. A third should mix two different medications with a repeated one, to show that each line takes only a row equal to it. Running these with `optimista` on and off is worthwhile, since the result must be the same either way.

@@ -43,7 +43,31 @@
     const TipoEpisodio &tipo;
     const ArchivoSeccionado::Bloque &bloque;
     EstadoBloque e;
+    // Under an episode stored before: the keys of its medications that a
+    // line of the block has answered for.
+    QSet<qint64> medicaciones = {};
+
+    // The row the line at hand gives its section's table, as it is written
+    // and as it is compared with a stored one.
+    static QStringList FilaDeHija(CorridaEmulacion &corrida, const SeccionHija &hija, EstadoBloque &estado);
+    // Whether the stored episode holds the medication of the line at hand,
+    // one that no earlier line of the block took; it is then this line's.
+    bool MedicacionGuardada(CorridaEmulacion &corrida, const SeccionHija &hija);
 };
+
+QStringList CorridaEmulacion::BloqueEnCurso::FilaDeHija(CorridaEmulacion &corrida, const SeccionHija &hija,
+                                                        EstadoBloque &estado)
+{
+    QStringList w = corrida.vecCampos;
+    if (hija.completaNull)
+        corrida.Completa_NULL(w);
+    const QStringList fila = hija.fila(estado, w);
+    // A medication's row begins after its key: its values do not stand at
+    // their columns' places, which ComoLeidos goes by.
+    if (hija.completaNull || !hija.tablaEnlace.isEmpty())
+        return fila;
+    return corrida.ComoLeidos(hija.tabla, fila);
+}
 
 bool CorridaEmulacion::PasaChequeos(const QList<Chequeo> &chequeos, EstadoBloque &e, const QString &titulo, bool anotar,
                                     const SeccionHija *hija)
@@ -77,12 +101,7 @@
         // A child record the block gives again: the line lost nothing when
         // the stored row holds what it gives.
         if (ch.repeticion && ch.rechaza && hija) {
-            QStringList w = vecCampos;
-            if (hija->completaNull)
-                Completa_NULL(w);
-            QStringList fila = hija->fila(e, w);
-            if (!hija->completaNull)
-                fila = ComoLeidos(hija->tabla, fila);
+            const QStringList fila = BloqueEnCurso::FilaDeHija(*this, *hija, e);
             const bool pegada = ch.forma == FormaEntrada::Pegada;
             Existente(t, pegada ? ConDetalle(ch.mensaje, detalle) : texto, DiferenciasPorClave(hija->tabla, fila),
                       false, pegada ? e.linea : QString());
@@ -273,7 +292,9 @@
             e.profesional = 0;
             e.prestadorLinea = 0;
             // A line its checks refuse was not stored: it differs.
-            if (!PasaChequeos(hija.chequeos, e, hija.titulo, false) || !HijaGuardada(hija, e))
+            // Only one that passes them takes a stored medication.
+            if (!PasaChequeos(hija.chequeos, e, hija.titulo, false) ||
+                !(hija.tablaEnlace.isEmpty() ? HijaGuardada(hija, e) : b.MedicacionGuardada(*this, hija)))
                 distintas.insert(k);
         }
     }
@@ -282,19 +303,18 @@
 
 bool CorridaEmulacion::HijaGuardada(const SeccionHija &hija, EstadoBloque &e)
 {
-    QStringList w = vecCampos;
-    if (hija.completaNull)
-        Completa_NULL(w);
-    QStringList fila = hija.fila(e, w);
-    if (!hija.completaNull)
-        fila = ComoLeidos(hija.tabla, fila);
-    if (hija.tablaEnlace.isEmpty()) {
-        const std::optional<QStringList> d = DiferenciasPorClave(hija.tabla, fila);
-        return d && d->isEmpty();
-    }
-    // A medication: one stored under the episode with every value of the line
-    // (after the medication's key), each compared with its column by name.
-    const QVector<DefinicionCampo> campos = CamposEscritos(m_ctx->conexion(), hija.tabla, fila.size() + 1);
+    // A record with a key of its own in the file; a medication has none
+    // (BloqueEnCurso::MedicacionGuardada).
+    const std::optional<QStringList> d = DiferenciasPorClave(hija.tabla, BloqueEnCurso::FilaDeHija(*this, hija, e));
+    return d && d->isEmpty();
+}
+
+bool CorridaEmulacion::BloqueEnCurso::MedicacionGuardada(CorridaEmulacion &corrida, const SeccionHija &hija)
+{
+    // One stored under the episode with every value of the line (after the
+    // medication's key), each compared with its column by name.
+    const QStringList fila = FilaDeHija(corrida, hija, e);
+    const QVector<DefinicionCampo> campos = CamposEscritos(corrida.m_ctx->conexion(), hija.tabla, fila.size() + 1);
     const QString episodio = hija.tablaEnlace.contains(QLatin1String("AMBULATORIO"), Qt::CaseInsensitive)
                                  ? QStringLiteral("L.C_AMBULATORIO")
                                  : QStringLiteral("L.C_INTERNACION");
@@ -313,12 +333,25 @@
             return false;
         terminos << columna + QStringLiteral(" = ?");
     }
+    terminos << QStringLiteral("M.C_MEDICACION > ?");
+    const QString sql = QStringLiteral("SELECT MIN(M.C_MEDICACION) FROM MEDICACION M, ") + hija.tablaEnlace +
+                        QStringLiteral(" L WHERE ") + terminos.join(QStringLiteral(" AND "));
     // Both tables named, so that the rows waiting for them go first or the
     // chunk's check asks again.
-    const QVariant n = m_emu->Primero(QStringLiteral("SELECT COUNT(*) FROM MEDICACION M, ") + hija.tablaEnlace +
-                                          QStringLiteral(" L WHERE ") + terminos.join(QStringLiteral(" AND ")),
-                                      valores, {QStringLiteral("MEDICACION"), hija.tablaEnlace});
-    return n.toLongLong() > 0;
+    const QStringList tablas{QStringLiteral("MEDICACION"), hija.tablaEnlace};
+    // Each line is a medication of its own, so equal lines need as many
+    // stored: the equal ones are met in the order of their keys, and the
+    // line takes the first that is free.
+    for (qint64 clave = 0;;) {
+        const QVariant v = corrida.m_emu->Primero(sql, valores + QVariantList{clave}, tablas);
+        if (v.isNull())
+            return false;
+        clave = v.toLongLong();
+        if (!medicaciones.contains(clave)) {
+            medicaciones.insert(clave);
+            return true;
+        }
+    }
 }
 
 std::optional<QStringList> CorridaEmulacion::DiferenciasPorClave(const QString &tabla, const QStringList &fila)
@@ -492,14 +525,9 @@
             e.prestadorLinea = 0;
             if (!PasaChequeos(hija.chequeos, e, hija.titulo, true, &hija))
                 continue;
-            QStringList w = vecCampos;
-            if (hija.completaNull)
-                Completa_NULL(w);
             bool ok;
-            QStringList fila = hija.fila(e, w);
+            const QStringList fila = BloqueEnCurso::FilaDeHija(*this, hija, e);
             if (hija.tablaEnlace.isEmpty()) {
-                if (!hija.completaNull)
-                    fila = ComoLeidos(hija.tabla, fila);
                 if (hija.diferible) {
                     ok = m_escritor->Diferir(hija.tabla, fila,
                                              MarcaDeFallo(hija.titulo, kFallo, e.linea, hija.tabla, fila));
